The buffered reader tests repeat the same steps for each successful read: declare or reuse a byte array, call `ReadFull`, assert that there is no error, then compare the text. In the polling test, the expected text is also computed from the step's index, so a table row does not show which bytes its read should give. When a read does fail, the output does not include the error's message. We want a successful read to be stated in one place, with its expected bytes beside each step, and with a failure that explains itself. Every check must stay.

The tests that read through `BufReader` all state a successful read in the same two moves. They assert that `ReadFull` returns no error, then compare `Text` of the buffer with a literal. The pair occurs in the step loop, in the "qrst" read after it, in the "abcd" read of the connection that cannot poll, and in the "pipe" read. The idea is always that this read gives these bytes, but each test spells it out through a buffer of its own.

The step loop is the most awkward of these. It compares with `std::string("abcdefghijklmnop").substr(4 * i, 4)`, so the expected bytes depend on the position of the row. For the second step, `i` is 1 and the expression gives "efgh", but nothing in that row says so. The index exists only to pick the row and to compute this substring. If each row carries its expected text, the loop can run directly over `steps`, and the reader sees the bytes next to the misses, the delay and the counts.

I put the shared part into a small function, `Reads`, which returns `::testing::AssertionResult`. A void helper with `ASSERT_FALSE` inside would be the obvious alternative, but a fatal assertion there returns only from the helper, and the test would carry on after a failed read. Returning a plain string would avoid that, but then an error has to be disguised as text. With an `AssertionResult`, the caller writes `ASSERT_TRUE`, the test stops at the calling line, and the loop can still append `step.what`.

The function takes the expected text and sizes its buffer from it. All current reads ask for four bytes, so a fixed array would do, but then the length would be stated twice and a future read of another size would need a second helper. A `std::vector<uint8_t>` of `want.size()` bytes converts to the span that `ReadFull` takes, so I include `<vector>`, and `<string_view>` for the parameter. The `poll` argument defaults to false, as it does in `ReadFull`, so the read that must not poll still reads that way at its call.

One example is the connection that cannot poll, whose chunks are "ab" and "cd". Today the test fills `got`, sees no error and compares "abcd". With `Reads(r, "abcd", true)`, a four-byte buffer is filled by the same single `ReadFull` call, the text matches, and the result is a success. The counts checked afterwards, 0 looks and 2 blocking reads, are therefore unaffected. If the second chunk were "cx" instead, the assertion would fail and say that it read "abcx" and wanted "abcd".

The error case also improves. `ASSERT_FALSE(r.ReadFull(got, true).Err)` only reports that the error converts to true. The new function adds `err.Message()` to the failure, which is the first thing one wants to know. It also starts each read with a zeroed buffer, whereas the loop's `got` still holds the previous step's bytes when the next read begins. The comparison would probably catch a read that left the buffer alone either way, but a fresh buffer makes the printed text easier to trust.

One difference in strictness needs care. A text mismatch is a non-fatal `EXPECT_EQ` today, and it becomes fatal because it shares one result with the error check. No check is weakened by this: the same mismatch still fails the test, only earlier. The look and read counts after a wrong text would say little anyway. Those count checks stay exactly where they are, including the `EXPECT_GT` branch for the step that spins for its whole budget.

The read that ends in `ErrEOF` does not fit the function, since it expects an error and no bytes. It keeps its direct `ReadFull` call, and I declare its array right beside it, the only place in that test that still needs one. The pipe test keeps `buf` for the `TryRead` check, while its buffered read goes through the function. What the tests must pin down is unchanged: the same bytes from the same reads, and the same number of looks and blocking reads at every step.

@@ -6,6 +6,8 @@
 
 #include <deque>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace ovpolicy::skeinet {
 namespace {
@@ -13,6 +15,19 @@
 using namespace std::chrono_literals;
 
 std::string Text(std::span<const uint8_t> b) { return std::string(b.begin(), b.end()); }
+
+// Reads as many bytes as `want` has through `r`; succeeds when they come without an error and
+// are those of `want`.
+::testing::AssertionResult Reads(BufReader& r, std::string_view want, bool poll = false) {
+  std::vector<uint8_t> got(want.size());
+  const Error err = r.ReadFull(got, poll).Err;
+  if (err) return ::testing::AssertionFailure() << "ReadFull failed: " << err.Message();
+  const std::string text = Text(got);
+  if (text != want) {
+    return ::testing::AssertionFailure() << "read \"" << text << "\", want \"" << want << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The buffered reader's clock in these tests. Only the scripted connection moves it: a look by
 // 1 µs, a blocking read by its delay. So the reader sees the same times whatever the load of the
@@ -65,26 +80,24 @@
     const char* what;
     int tryMisses;                    // looks that find nothing (-1: all of them)
     std::chrono::microseconds delay;  // how long a blocking read waits
+    std::string_view want;            // the bytes this read gives
     int reads;                        // blocking reads so far
     int looks;                        // looks taken by this read (-1: many, a whole spin)
   };
   const Step steps[] = {
-      {"bytes that turn up while it polls need no blocking read", 3, 0us, 0, 4},
-      {"nothing while it polls: it blocks, and waits long", -1, 2000us, 1, -1},
-      {"after a long wait it blocks at once", -1, 0us, 2, 0},
-      {"after a short wait it polls again", 0, 0us, 2, 1},
+      {"bytes that turn up while it polls need no blocking read", 3, 0us, "abcd", 0, 4},
+      {"nothing while it polls: it blocks, and waits long", -1, 2000us, "efgh", 1, -1},
+      {"after a long wait it blocks at once", -1, 0us, "ijkl", 2, 0},
+      {"after a short wait it polls again", 0, 0us, "mnop", 2, 1},
   };
   ScriptedConn conn;
   conn.chunks = {"abcd", "efgh", "ijkl", "mnop", "qrst"};
   BufReader r(conn, 64, &ScriptedNow);
-  std::array<uint8_t, 4> got{};
-  for (size_t i = 0; i < std::size(steps); ++i) {
-    const Step& step = steps[i];
+  for (const Step& step : steps) {
     conn.tryMisses = step.tryMisses;
     conn.readDelay = step.delay;
     const int before = conn.tryReadCalls;
-    ASSERT_FALSE(r.ReadFull(got, true).Err) << step.what;
-    EXPECT_EQ(Text(got), std::string("abcdefghijklmnop").substr(4 * i, 4)) << step.what;
+    ASSERT_TRUE(Reads(r, step.want, true)) << step.what;
     EXPECT_EQ(conn.readCalls, step.reads) << step.what;
     if (step.looks >= 0) {
       EXPECT_EQ(conn.tryReadCalls - before, step.looks) << step.what;
@@ -94,11 +107,11 @@
   }
   // A read not asked to poll blocks at once.
   const int looks = conn.tryReadCalls;
-  ASSERT_FALSE(r.ReadFull(got).Err);
-  EXPECT_EQ(Text(got), "qrst");
+  ASSERT_TRUE(Reads(r, "qrst"));
   EXPECT_EQ(conn.tryReadCalls, looks);
   EXPECT_EQ(conn.readCalls, 3);
   // The end found while polling ends the read without a blocking one.
+  std::array<uint8_t, 4> got{};
   EXPECT_EQ(r.ReadFull(got, true).Err, ErrEOF);
   EXPECT_EQ(conn.tryReadCalls, looks + 1);
   EXPECT_EQ(conn.readCalls, 3);
@@ -109,9 +122,7 @@
   conn.chunks = {"ab", "cd"};
   conn.tryReads = false;
   BufReader r(conn, 64, &ScriptedNow);
-  std::array<uint8_t, 4> got{};
-  ASSERT_FALSE(r.ReadFull(got, true).Err);
-  EXPECT_EQ(Text(got), "abcd");
+  ASSERT_TRUE(Reads(r, "abcd", true));
   EXPECT_EQ(conn.tryReadCalls, 0);
   EXPECT_EQ(conn.readCalls, 2);
 }
@@ -148,8 +159,7 @@
   EXPECT_FALSE(conn.TryRead(buf).has_value());
   EXPECT_FALSE(conn.ReadsWithoutWaiting());
   BufReader r(conn, 64);
-  ASSERT_FALSE(r.ReadFull(buf, true).Err);
-  EXPECT_EQ(Text(buf), "pipe");
+  ASSERT_TRUE(Reads(r, "pipe", true));
   ::close(fds[1]);
 }
 
